The command table tests check address changes only at a few sampled ids. If the wide-model override or SetCommandAddress also disturbed another command, or a refused id still altered an entry, these tests would probably still pass. Reset is not exercised here at all. Please make the tests establish which commands differ from the built-in addresses after an override, an accepted set, a refused set and a Reset. They should also confirm, for every id, that the register number and the address lookup agree with the address text. A wrong address would reach the wrong camera register.

The register map holds 124 entries, and the address text of each entry is the identity of its command. Two things are derived from that text: the number that GetCommandRegister returns and the id that FindCommandByAddress returns. The tests around these functions sample them at chosen ids. Sampling is good for pinning literal values, but it says nothing about the ids between the samples.

The gap matters most where the table is modified. The wide override test reads the moved ids back and then does two lookups: 0x01001064 must give 41 and 0x01209054 must give -1. Both are statements about ids that are meant to move. Neither says that the remaining ids stay where they are, although an override that overwrites one entry too many is an easy mistake to make.

SetCommandAddress has the same weakness. The test expects false for 124 and for -1, but it looks only at the return value. The header promises false and no change, and the second half of that promise is not checked. For the accepted id 123, the test confirms that the register number becomes 8, and it does not ask whether any other entry changed with it.

The third gap is Reset, which the header describes as restoring the built-in addresses for a fresh run, for use by tests. Any test that works on the process-wide table probably relies on it, so a Reset that misses an entry would carry one test's addresses into another. That kind of failure is hard to trace from the test that finally breaks, so I want it caught here.

The common need is a comparison of two whole tables. I put this in a small helper, ChangedIds, which returns in ascending order the ids whose address text differs. Returning the ids is more useful than returning a bool, because a failing EXPECT_EQ on two vectors prints both lists, and the reader sees at once which command moved without expectation.

The alternative is to write out all 124 expected addresses as literals. That would also catch a wrong built-in address, but it copies the whole map into the test, and each legitimate register change would then need the same correction twice. For the question of what an operation changes, a freshly constructed CommandTable is a sufficient reference. The literal samples stay, so the built-in values are still pinned where they are today.

In the override test I construct the reference table after the override has been applied to the other one. The order is deliberate. If the override leaked into state shared by all tables, the new table would carry the moved addresses too, the comparison would find no difference, and the expectation of 41, 43, 55 and 56 would fail. One comparison therefore covers both a stray move and a leak.

Suppose, as an example, that the override also moved id 42 to some unused address. The present lookups still give 41 for 0x01001064 and -1 for 0x01209054, so they do not notice. With the whole-table comparison the result is 41, 42, 43, 55, 56 against an expected 41, 43, 55, 56, and the test fails with the extra id in the message. I also apply the override a second time and expect the same four ids, because a program that connects to a wide camera again probably applies it again.

For the register numbers, a second helper walks over all ids and compares GetCommandRegister with std::stoul of the address text in base 16. The "0x" prefix is accepted by std::stoul in that base, so 0x01600004 parses to the same value that the sampled line for id 1 expects. Running the helper on the built-in table, after the override and after an accepted set also covers a number that goes stale when its text changes.

For lookups, a third helper takes each id's own address and expects the lowest id that holds the same text. A plain round trip to the same id would be wrong, because some addresses are shared. The one exception is the line-trigger register on WideMono, where the header says that the pre divider, 52, is named instead of the divider, 51. I express it with cmd::kLineTriggerDivider and cmd::kLineTriggerPreDivider. The helper runs over all four values of ModelKind, and the inner search always ends, since the id being checked holds the address itself.

In the set test I compare the table with a fresh one directly after the two refusals and expect no changed id. After the accepted set, the expected list is just 123. The literal 0x01501110, which 123 gives up, then has to resolve to -1, because the old text must no longer name a command. That holds only if no other id shares 0x01501110, and the known shared addresses do not include it.

I then give that freed text to id 0. This pins the lower bound of the valid range, which the refusal of -1 alone does not do: a bound that wrongly excluded 0 would still refuse -1. SetCommandAddress(0, "0x01501110") has to return true, the lookup of 0x01501110 has to change from -1 to 0, and the changed ids become 0 and 123. Reusing this address is safer than inventing one, since an invented text might already belong to a command.

The Reset test starts from a table with both kinds of change, the override and a set on 123, and first asserts that five ids differ. Without that precondition, an empty comparison after Reset could also mean that nothing was ever changed. After Reset, no id may differ, the register of 123 is 0x01501110 again, and the address finds 123. Applying the override once more must move the same four ids, because a reset table should behave like a new one.

None of this needs a new include: std::stoul comes from the string header, and std::vector is in use already. I leave ApplyAddressMoves alone, because ModelProfile is only forward-declared in the header and the test would need its definition from elsewhere. The opening comment of the file names the faults that it guards against, so it should mention stray address changes and an incomplete Reset as well. Every expectation follows from the header or from checks that already stand, so the tests should hold with the table as it is.

@@ -1,5 +1,6 @@
 // Catches wrong or missing register addresses, a broken shared-address rule, the wide-model
-// override leaking or not sticking, and database rows that disagree with the command table.
+// override leaking or not sticking, an address change that touches other commands or that Reset
+// does not undo, and database rows that disagree with the command table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,42 @@
 
 namespace ctrl {
 namespace {
+
+// The ids whose address text differs between the two tables, in ascending order.
+std::vector<int> ChangedIds(const CommandTable& before, const CommandTable& after) {
+  std::vector<int> ids;
+  for (int id = 0; id < CommandTable::kCount; ++id) {
+    if (before.GetCommandAddress(id) != after.GetCommandAddress(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Every register number must be the hex value of the address text the table holds for that id.
+void ExpectRegistersMatchAddresses(const CommandTable& table) {
+  for (int id = 0; id < CommandTable::kCount; ++id) {
+    const std::string address = table.GetCommandAddress(id);
+    EXPECT_EQ(table.GetCommandRegister(id), std::stoul(address, nullptr, 16)) << id;
+  }
+}
+
+// Looking up any id's address must give the lowest id that holds this address. The one exception
+// is the shared line-trigger register, which names the pre divider on WideMono.
+void ExpectLookupsMatchAddresses(const CommandTable& table) {
+  for (ModelKind kind :
+       {ModelKind::Mono, ModelKind::Color, ModelKind::WideMono, ModelKind::Unsupported}) {
+    for (int id = 0; id < CommandTable::kCount; ++id) {
+      const std::string address = table.GetCommandAddress(id);
+      // The search ends at `id` at the latest.
+      int expected = 0;
+      while (table.GetCommandAddress(expected) != address) ++expected;
+      if (kind == ModelKind::WideMono && expected == cmd::kLineTriggerDivider) {
+        expected = cmd::kLineTriggerPreDivider;
+      }
+      EXPECT_EQ(table.FindCommandByAddress(address, kind), expected)
+          << "id " << id << ", kind " << static_cast<int>(kind);
+    }
+  }
+}
 
 // Each id's address must be "0x" followed by eight upper-case hex digits. The multiset then
 // collects every address seen more than once, and the duplicates must be exactly these four.
@@ -44,6 +81,8 @@
   EXPECT_EQ(table.GetCommandRegister(24), 0x01401040u);
   EXPECT_EQ(table.GetCommandRegister(119), 0x00010004u);
   EXPECT_EQ(table.GetCommandAddress(123), "0x01501110");
+  // The samples above pin literal values; this covers the ids between them.
+  ExpectRegistersMatchAddresses(table);
 }
 
 // For 0x0100604C, which ids 51 and 52 share, every kind except WideMono resolves to 51 and
@@ -58,6 +97,8 @@
   EXPECT_EQ(table.FindCommandByAddress("0x01600314", ModelKind::Mono), 111);
   EXPECT_EQ(table.FindCommandByAddress("0x01600318", ModelKind::WideMono), 112);
   EXPECT_EQ(table.FindCommandByAddress("0x01600320", ModelKind::Color), 113);
+  // The same rule must hold for every id and every kind.
+  ExpectLookupsMatchAddresses(table);
 }
 
 // Matching compares the whole text. Lower-case hex digits, an upper-case X prefix or a dropped
@@ -83,6 +124,18 @@
   // Another kind connected later keeps the moved addresses.
   EXPECT_EQ(table.FindCommandByAddress("0x01001064", ModelKind::Mono), 41);
   EXPECT_EQ(table.FindCommandByAddress("0x01209054", ModelKind::Mono), -1);
+  // This table is made after the override on purpose: the comparison fails when another id moves,
+  // and also when the moves leak into a new table.
+  const CommandTable built_in;
+  const std::vector<int> moved = {41, 43, 55, 56};
+  EXPECT_EQ(ChangedIds(built_in, table), moved);
+  ExpectRegistersMatchAddresses(table);
+  ExpectLookupsMatchAddresses(table);
+  // Applying the override again leaves the same four ids moved.
+  table.ApplyWideModelOverride();
+  EXPECT_EQ(ChangedIds(built_in, table), moved);
+  EXPECT_EQ(table.GetCommandAddress(cmd::kExposureTime),
+            built_in.GetCommandAddress(cmd::kExposureTime));
 }
 
 // Valid ids run from 0 to 123; 124 and -1 are refused. A successful set shows up at once in the
@@ -91,8 +144,38 @@
   CommandTable table;
   EXPECT_FALSE(table.SetCommandAddress(124, "0x00000000"));
   EXPECT_FALSE(table.SetCommandAddress(-1, "0x00000000"));
+  const CommandTable built_in;
+  EXPECT_EQ(ChangedIds(built_in, table), std::vector<int>{}) << "a refused id changes nothing";
   EXPECT_TRUE(table.SetCommandAddress(123, "0x00000008"));
   EXPECT_EQ(table.GetCommandRegister(123), 8u);
+  EXPECT_EQ(ChangedIds(built_in, table), std::vector<int>{123});
+  // The address that 123 gave up names no command until another id takes it. Id 0 takes it here,
+  // which also shows that the lowest id is accepted.
+  EXPECT_EQ(table.FindCommandByAddress("0x01501110", ModelKind::Mono), -1);
+  EXPECT_TRUE(table.SetCommandAddress(0, "0x01501110"));
+  EXPECT_EQ(table.FindCommandByAddress("0x01501110", ModelKind::Mono), 0);
+  EXPECT_EQ(ChangedIds(built_in, table), (std::vector<int>{0, 123}));
+  ExpectRegistersMatchAddresses(table);
+  ExpectLookupsMatchAddresses(table);
+}
+
+// Reset gives back every built-in address, whether the override or a single set replaced it.
+// Afterwards the override works on the table as it does on a new one.
+TEST(CommandTable, ResetRestoresEveryBuiltInAddress) {
+  const CommandTable built_in;
+  CommandTable table;
+  table.ApplyWideModelOverride();
+  ASSERT_TRUE(table.SetCommandAddress(123, "0x00000008"));
+  // Without this check, an empty difference after Reset could mean that nothing had changed.
+  ASSERT_EQ(ChangedIds(built_in, table), (std::vector<int>{41, 43, 55, 56, 123}));
+
+  table.Reset();
+  EXPECT_EQ(ChangedIds(built_in, table), std::vector<int>{});
+  EXPECT_EQ(table.GetCommandRegister(123), 0x01501110u);
+  EXPECT_EQ(table.FindCommandByAddress("0x01501110", ModelKind::Mono), 123);
+
+  table.ApplyWideModelOverride();
+  EXPECT_EQ(ChangedIds(built_in, table), (std::vector<int>{41, 43, 55, 56}));
 }
 
 TEST(CommandTable, AvailabilityPerKind) {
